The AXM3 tests that read a single track back each spell out the same steps: pack the track, check that it was accepted, decode it, check the decoder's result. The reference model they share a file with is also longer than its rules need. It sorts its note records with a custom comparison and looks up waiting notes in two different ways. Please state the read-back steps once and make the reference model simpler to verify by eye, since the corpus and random-file checks trust it. Expected values stay as they are, and a failing fusion case must still name itself.

The Fusion test and OrdinaryGapOf32Bits both want one thing, the decoded form of a single track. Today each gets there by hand: call PackTrackPayloadExt, assert that the optional holds a value, call ReadAxmTrack with AxmFormat::kAxm3, and assert that the result is ok with the error message attached. Fusion then converts with axm_test::ToTrack, while the gap test works on the raw AxmTrack. Any new single-track test would have to copy the same four statements, so I want them in one helper.

The shape of that helper is mostly decided by GoogleTest. The ASSERT macros return from the enclosing function, so they only compile in a function that returns void. I therefore give PackAndRead an output parameter and let callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do now. Returning an optional track would work too, but then each caller would need its own assertion again, and the decoder's error text would have to travel separately.

There is a lifetime point to respect. The header of the decoder says that an event's blob views the payload, and in the helper the payload is a local variable. Handing back an AxmTrack would leave those views dangling, and the text and end-of-track events in the gap track are exactly the kind that carry a blob field. ToTrack copies each blob into an owned Bytes, so the helper returns axm_test::Track and both tests use that type.

For OrdinaryGapOf32Bits this changes the type of the compared delta: MidiTrackEvent stores it as uint32_t, whereas axm_test::Event stores it as uint64_t. The expected value does not move. Sixteen gaps of 0x0FFFFFFF add up to 0xFFFFFFF0, the decoder yields that in 32 bits, and widening it leaves 0xFFFFFFF0. The size checks for two events and sixteen notes stay ahead of the indexing and the call to back(), so the accesses remain guarded.

In Fusion the case name is currently streamed into every assertion. Inside the helper that name is unknown, and passing it as an argument would only serve diagnostics. A SCOPED_TRACE with c.name at the top of the loop body attaches it to any failure in that iteration, including one raised inside PackAndRead. The two comparisons of notes and ordinary events then need no streamed name of their own. They remain EXPECT_EQ, so a mismatch in the notes does not hide one in the events.

ReferenceFusion is the other half. It creates a record when the note-off arrives, stores it in a vector together with the position of its note-on, and afterwards sorts by start tick and then by that position. The comparison is correct but redundant. The ticks vector is a running sum of unsigned deltas in 64 bits, so ticks never decrease along the track. If one note-on comes before another, its start tick is at most equal to the other's, and ordering by position alone already gives the order by tick with ties resolved by note-on.

So I keep the records in a std::map keyed by the position of the note-on. Iterating the map yields the stored order directly. No key can occur twice, because a position enters a waiting list once and is popped when it is used, so emplace never silently discards a record. The alternative of keeping the vector and sorting it by position would also be right, but it leaves a sort step and an explanation of it, which is what I want to get rid of.

Take the case where pitch 0x40 starts at tick 0, pitch 0x3C starts right after it in the same tick, 0x3C closes at tick 5 and 0x40 at tick 10. The present code appends the record for position 1 first, then the one for position 0, and the sort finds equal ticks and swaps them by position. With the map, key 1 is inserted first and key 0 second, and iteration gives 0x40 with duration 10, then 0x3C with duration 5. Both ways produce the same list.

The lookup of waiting notes has a similar wrinkle. A note-on uses operator[], while a note-off uses find and then has to tell a missing key apart from a list that earlier note-offs have emptied. Both situations mean the same thing, that nothing is waiting. I take one reference, waiting[key], before the branches and test only open.empty().

For a note-off of pitch 0x3C as the first event, the present code gets end() from find and continues. The new code creates an empty deque for the key, sees that it is empty and continues, so the event stays unfused in both. Controllers and other channel messages now also create an empty list that nobody reads. That costs a small map node per key in test code, and since nothing iterates over waiting, it cannot affect the result. The reference stays valid during the iteration because no other key is inserted after it is taken.

I considered sharing code between the reference and the encoder to shorten it further, and reject that. The value of ReferenceFusion is that it reads the rules independently, so a mistake in one is unlikely to be repeated in the other. The simplification only uses standard containers and keeps the pairing rule explicit: the front of the deque is the oldest waiting note, and a note-off takes it.

With the sort gone, I can drop the algorithm header, as std::sort is probably its only user here; the utility header stays for std::move. The comment above ReferenceFusion speaks of sorting and has to explain the position order instead. No new cases are needed: the fusion table should keep pinning tie order, closing order and note-offs without a waiting note, and the gap test should keep pinning 0xFFFFFFF0 and the refusal of the wider gap. Those expectations are what would expose a slip in the helper.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -79,6 +78,17 @@
 }
 Event EndOfTrack(uint64_t delta) { return Event{delta, 0x70, 0, 0, false, 0x2F, 0, {}}; }
 
+// Packs one track as AXM3 and reads it back into `got`. A step that goes wrong is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The result is a copy because the events
+// that ReadAxmTrack returns view the payload, which does not outlive this function.
+void PackAndRead(ByteView track, axm_test::Track& got) {
+  std::optional<Bytes> payload = PackTrackPayloadExt(track);
+  ASSERT_TRUE(payload);
+  Result<AxmTrack> read = ReadAxmTrack(*payload, AxmFormat::kAxm3);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  got = axm_test::ToTrack(*read);
+}
+
 // How notes are fused, read back through the test decoder.
 TEST(Axm3Test, Fusion) {
   const struct {
@@ -129,15 +139,13 @@
        {}},
   };
   for (const auto& c : cases) {
-    std::optional<Bytes> payload = PackTrackPayloadExt(c.track);
-    ASSERT_TRUE(payload) << c.name;
-    Result<AxmTrack> read = ReadAxmTrack(*payload, AxmFormat::kAxm3);
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
-    const axm_test::Track got = axm_test::ToTrack(*read);
-    EXPECT_EQ(got.notes, c.notes) << c.name;
+    SCOPED_TRACE(c.name);
+    axm_test::Track got;
+    ASSERT_NO_FATAL_FAILURE(PackAndRead(c.track, got));
+    EXPECT_EQ(got.notes, c.notes);
     // Ordinary deltas bridge the fused events. With events at ticks 5, 10, 15 and 20 and the note
     // taking 5 and 15, the controller gets delta 10 and end of track gets 20 - 10 = 10.
-    EXPECT_EQ(got.events, c.ordinary) << c.name;
+    EXPECT_EQ(got.events, c.ordinary);
   }
 }
 
@@ -154,15 +162,13 @@
 }
 
 TEST(Axm3Test, OrdinaryGapOf32Bits) {
-  std::optional<Bytes> fits = PackTrackPayloadExt(LongGapTrack(16));
-  ASSERT_TRUE(fits);
-  Result<AxmTrack> got = ReadAxmTrack(*fits, AxmFormat::kAxm3);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  ASSERT_EQ(got->events.size(), 2u);
-  EXPECT_EQ(got->events[1].delta, 0xFFFFFFF0u);
-  ASSERT_EQ(got->notes.size(), 16u);
+  axm_test::Track got;
+  ASSERT_NO_FATAL_FAILURE(PackAndRead(LongGapTrack(16), got));
+  ASSERT_EQ(got.events.size(), 2u);
+  EXPECT_EQ(got.events[1].delta, 0xFFFFFFF0u);
+  ASSERT_EQ(got.notes.size(), 16u);
   // The cast widens the product, since 16 * 0x0FFFFFFF in a 32-bit int would overflow.
-  EXPECT_EQ(got->notes.back().abs_tick, 16 * uint64_t{0x0FFFFFFF});
+  EXPECT_EQ(got.notes.back().abs_tick, 16 * uint64_t{0x0FFFFFFF});
 
   // A wider gap would be cut to its low 32 bits and move the end of the track; decline instead.
   const Bytes file = Smf({LongGapTrack(17)});
@@ -191,16 +197,16 @@
   }
 }
 
-// An independent reading of the fusion rules: ordered maps of deques, records made when the
-// note-off comes and then sorted by start tick and, within a tick, by the position of the
-// note-on.
+// An independent reading of the fusion rules: an ordered map of deques for the waiting notes, and
+// records made when the note-off comes, kept in a map by the position of the note-on. Ticks never
+// decrease along a track, so this order is by start tick and, within a tick, by note-on.
 axm_test::Track ReferenceFusion(const std::vector<Event>& events) {
   std::vector<uint64_t> ticks;
   uint64_t tick = 0;
   for (const Event& e : events) ticks.push_back(tick += e.delta);
   std::map<uint16_t, std::deque<size_t>> waiting;
   std::vector<bool> fused(events.size());
-  std::vector<std::pair<size_t, Note>> records;  // (position of the note-on, record)
+  std::map<size_t, Note> records;  // by the position of the note-on
   axm_test::Track out;
   for (size_t k = 0; k < events.size(); ++k) {
     const Event& e = events[k];
@@ -210,26 +216,20 @@
     // The channel is shifted past a full byte because data1 can exceed 0x7F: channel 1 with pitch
     // 0x3C gives 0x13C, and pitch 0xF0 cannot spill into the channel bits.
     const uint16_t key = static_cast<uint16_t>(channel << 8 | e.data1);
+    std::deque<size_t>& open = waiting[key];
     if (type == 9 && e.data2 > 0) {
-      waiting[key].push_back(k);
+      open.push_back(k);
     } else if (type == 8 || type == 9) {
-      auto it = waiting.find(key);
-      // A list emptied by earlier note-offs stays in the map, so finding the key does not yet mean
-      // that a note is waiting. The event stays unfused and comes out as ordinary.
-      if (it == waiting.end() || it->second.empty()) continue;
-      const size_t on = it->second.front();
-      it->second.pop_front();
-      records.emplace_back(
-          on, Note{ticks[on], channel, e.data1, events[on].data2, ticks[k] - ticks[on]});
+      // With no note waiting, the event stays unfused and comes out as ordinary.
+      if (open.empty()) continue;
+      const size_t on = open.front();
+      open.pop_front();
+      records.emplace(on,
+                      Note{ticks[on], channel, e.data1, events[on].data2, ticks[k] - ticks[on]});
       fused[on] = fused[k] = true;
     }
   }
-  // Records arrive in closing order and std::sort is not stable, so the position of the note-on
-  // decides ties. Pitches 0x40 then 0x3C at tick 0 keep that order although 0x3C closes first.
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    return a.second.abs_tick != b.second.abs_tick ? a.second.abs_tick < b.second.abs_tick
-                                                  : a.first < b.first;
-  });
+  // Pitches 0x40 then 0x3C at tick 0 come out in that order although 0x3C closes first.
   for (const auto& r : records) out.notes.push_back(r.second);
   uint64_t prev = 0;
   for (size_t k = 0; k < events.size(); ++k) {
